The chooser test in the branches tests spells out the same scaffolding at every place where it drives the open window: the call that stores the chosen ID, the wrapping of each action as a step for that window, and the close box as the way out. What differs, namely the branch passed in and what the user does, is buried in it. Please have that scaffolding stated once, so that each case reads as a starting branch, the user's actions and the expected ID. The checks, their values and their order must stay as they are.

The chooser test drives a modal window, so ChooseDokumentZweig cannot simply be called and its result compared. Something has to act inside the window while the call is still running. DriveModalSteps does that, and it gets three arguments at each place: a lambda that calls the chooser and stores the result in chosen, a braced list of steps, and a lambda that posts the close box to WIN_DOKUMENT_ZWEIG_CHOOSER.

Of these three arguments, the third is identical at all three places. The first differs only in the branch passed in, which is 99, then 3, then 0. The second always wraps its actions in InChooser, which exists for no other purpose than to add the window, its title and the depth 1. A reader therefore goes through the same frame three times to find the starting branch and the user's actions.

The layout suffers as well. The bodies of the actions sit more than twenty columns deep, because they are lambdas inside a call inside a braced list inside another call. The actions are the interesting part: a list check, a double click, a cancel. They deserve to be the most visible thing at each place, and today they are the least visible.

There is also a small weakness in how the result travels. The variable chosen is set to -1 once, before the first run, and every later run writes into it through a captured reference. In the loop over viaCloseBox, the second pass starts with chosen already at 3, which is exactly the value it expects. That does no harm as long as the body runs and assigns, but a result returned from a fresh local variable is easier to trust.

I put the frame into one function template, DriveChooser, which takes the current branch and any number of actions and returns what ChooseDokumentZweig returned. It declares its own chosen with -1, wraps each action with InWindow, passes the same closing lambda, and returns the variable. InChooser would then have a single caller, so I fold its window number, title and depth into the template and drop the separate function.

The obvious alternative is a function that takes a std::vector<Step>. That would leave the wrapping with the callers, so every action would still need InChooser around it. It would also tie the helper to a container type for the steps. DriveModalSteps probably takes a vector, as the similar RunWithSteps of the address tests does, but a parameter pack expanded inside braces hands it the same kind of braced list as today, so I need not rely on that.

A helper for exactly one action would be simpler still and would serve the loop and the read-only case. The first case needs two steps, though: OK without a selection brings the message and leaves the window open, and only then does the double click choose a row. With a single-action helper that case would keep the full frame, and the duplication would only shrink instead of going away.

Take the first case as an example. Today the lambda calls ChooseDokumentZweig(99), the first step checks the four rows and the state -1 and clicks OK, the second selects row 2 and double-clicks, and chosen becomes 4. With DriveChooser(99, ...) the same two actions run in the same order inside the same window, the local variable receives 4, and the returned value initialises chosen. The comparison with 4 and the check that the window is gone stand unchanged after it.

The cancel case behaves the same way. DriveChooser(3, ...) opens the chooser with branch 3, the action expects state 1 and moves to row 0, and then either the cancel button or the close box ends the window. Before and after the change the expected result is 3. The only difference is that each pass now begins at -1 instead of at whatever the previous run left behind.

Lifetimes need a look, because the actions capture by reference: list, and in the loop viaCloseBox. The helper takes the closures by value and moves them into the steps, but the variables they refer to live in the test body. DriveChooser returns only once ChooseDokumentZweig has returned, so those variables outlive every step. The comment that explained this at InChooser and at the first call moves to the helper, where it now applies to each case.

I keep chosen as one variable in the test and assign the later results to it, instead of declaring a new constant in the loop. A second chosen inside the loop would shadow the outer one, and the existing comparisons can stay exactly as they are. I also avoid calling the helper directly inside EXPECT_EQ, since the actions contain expectations of their own and a macro nested inside a macro argument is hard to read.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the row texts, the preselected states -1 and 1, and the results 4, 3 and 1. What has to hold afterwards is that each of these expectations is still reached. The refusal with the right '-' is not a candidate for the helper, as it expects a message and the right is what is missing there, so it keeps its own form.

@@ -288,34 +288,39 @@
     EXPECT_EQ(BranchRows().size(), 4u);
 }
 
-// Binds an action to the chooser window as one step for DriveModalSteps. The actions below capture
-// by reference, so what they use has to outlive that call.
-Step InChooser(std::function<void()> action) {
-    return InWindow(WIN_DOKUMENT_ZWEIG_CHOOSER, "DMS-Zweig auswählen", 1, std::move(action));
+// Opens the chooser with the branch current, runs each action inside its window as one step and
+// returns what ChooseDokumentZweig returned. That call ends only after its window has closed, so the
+// actions act while it is still running, and what they capture by reference has to outlive just this
+// function. The close box is the way out when a step gets stuck.
+template <typename... Actions>
+int64_t DriveChooser(int64_t current, Actions... actions) {
+    int64_t chosen = -1;
+    DriveModalSteps([&] { chosen = ChooseDokumentZweig(current); },
+                    {InWindow(WIN_DOKUMENT_ZWEIG_CHOOSER, "DMS-Zweig auswählen", 1, std::move(actions))...},
+                    [] { CloseBox(WIN_DOKUMENT_ZWEIG_CHOOSER); });
+    return chosen;
 }
 
 TEST_F(Branches, ChooserListsEveryBranchFlatAndNeedsASelection) {
     const int list = GAD_ZWEIG_CHOOSER_LIST;
     ScriptedResponder responder;
     responder.ExpectMessage("Hinweis", "Bitte wählen Sie einen DMS-Zweig aus!", gui::ID_OK);
-    int64_t chosen = -1;
-    // ChooseDokumentZweig returns only after its window has closed, so the steps act while this
-    // call is still running. The first presses OK without a selection, which brings the message
-    // and leaves the window open for the second.
-    DriveModalSteps([&] { chosen = ChooseDokumentZweig(99); },
-                    {InChooser([&] {
-                         std::vector<std::string> rows;
-                         for (int row = 0; row < gui::CountGadgetItems(list); ++row)
-                             rows.push_back(gui::GetGadgetItemText(list, row, 1));
-                         EXPECT_EQ(rows, (std::vector<std::string>{"2024", "Alt", "Q1", "Verträge"}));
-                         EXPECT_EQ(gui::GetGadgetState(list), -1) << "an unknown branch preselects nothing";
-                         ClickGadget(WIN_DOKUMENT_ZWEIG_CHOOSER, GAD_ZWEIG_CHOOSER_OK);
-                     }),
-                     InChooser([&] {
-                         gui::SetGadgetState(list, 2);
-                         ClickGadget(WIN_DOKUMENT_ZWEIG_CHOOSER, list, gui::ET_LEFT_DOUBLE_CLICK);
-                     })},
-                    [] { CloseBox(WIN_DOKUMENT_ZWEIG_CHOOSER); });
+    // The first action presses OK without a selection, which brings the message and leaves the
+    // window open for the second.
+    int64_t chosen = DriveChooser(
+        99,
+        [&] {
+            std::vector<std::string> rows;
+            for (int row = 0; row < gui::CountGadgetItems(list); ++row)
+                rows.push_back(gui::GetGadgetItemText(list, row, 1));
+            EXPECT_EQ(rows, (std::vector<std::string>{"2024", "Alt", "Q1", "Verträge"}));
+            EXPECT_EQ(gui::GetGadgetState(list), -1) << "an unknown branch preselects nothing";
+            ClickGadget(WIN_DOKUMENT_ZWEIG_CHOOSER, GAD_ZWEIG_CHOOSER_OK);
+        },
+        [&] {
+            gui::SetGadgetState(list, 2);
+            ClickGadget(WIN_DOKUMENT_ZWEIG_CHOOSER, list, gui::ET_LEFT_DOUBLE_CLICK);
+        });
     // Row 2 is Q1 and Q1 has ID 4: the result is the branch's ID, not its row.
     EXPECT_EQ(chosen, 4);
     EXPECT_FALSE(gui::IsWindow(WIN_DOKUMENT_ZWEIG_CHOOSER));
@@ -323,27 +328,23 @@
     // Branch 3 is Alt and so preselects row 1. The step then moves to row 0 (2024, ID 2); leaving
     // by Cancel or by the close box must still return the 3 that was passed in, not 2.
     for (bool viaCloseBox : {false, true}) {
-        DriveModalSteps([&] { chosen = ChooseDokumentZweig(3); },
-                        {InChooser([&] {
-                            EXPECT_EQ(gui::GetGadgetState(list), 1);
-                            gui::SetGadgetState(list, 0);
-                            if (viaCloseBox) CloseBox(WIN_DOKUMENT_ZWEIG_CHOOSER);
-                            else ClickGadget(WIN_DOKUMENT_ZWEIG_CHOOSER, GAD_ZWEIG_CHOOSER_CANCEL);
-                        })},
-                        [] { CloseBox(WIN_DOKUMENT_ZWEIG_CHOOSER); });
+        chosen = DriveChooser(3, [&] {
+            EXPECT_EQ(gui::GetGadgetState(list), 1);
+            gui::SetGadgetState(list, 0);
+            if (viaCloseBox) CloseBox(WIN_DOKUMENT_ZWEIG_CHOOSER);
+            else ClickGadget(WIN_DOKUMENT_ZWEIG_CHOOSER, GAD_ZWEIG_CHOOSER_CANCEL);
+        });
         EXPECT_EQ(chosen, 3);
     }
 
     // A read-only right may choose; no right at all gives 0 without a window.
     WithoutBranchRight('r');
-    DriveModalSteps([&] { chosen = ChooseDokumentZweig(0); },
-                    {InChooser([&] {
-                        // Row 3 is Verträge, ID 1. The right 'r', which is not enough for the
-                        // three commands, is enough here.
-                        gui::SetGadgetState(list, 3);
-                        ClickGadget(WIN_DOKUMENT_ZWEIG_CHOOSER, GAD_ZWEIG_CHOOSER_OK);
-                    })},
-                    [] { CloseBox(WIN_DOKUMENT_ZWEIG_CHOOSER); });
+    chosen = DriveChooser(0, [&] {
+        // Row 3 is Verträge, ID 1. The right 'r', which is not enough for the three commands, is
+        // enough here.
+        gui::SetGadgetState(list, 3);
+        ClickGadget(WIN_DOKUMENT_ZWEIG_CHOOSER, GAD_ZWEIG_CHOOSER_OK);
+    });
     EXPECT_EQ(chosen, 1);
     WithoutBranchRight('-');
     ScriptedResponder denied;
